Notices passed to enqueue() can get stuck. If a line without a close interval takes over while notices are waiting, they never come up, and later ones only join the queue behind them. The same happens behind a queued notice that itself has no close interval. Hiding the line then throws them all away unread.

A line without a close interval should give way to waiting notices, in the order they came. A queued notice without an interval should stay up long enough to read when others follow it, and stay as it does today when it is the last.

The queue moves forward in one place, update(), and that function starts by returning when isAutoClose_ is false. display() sets isAutoClose_ from closeInterval > 0, so an interval of 0 or less switches off the timer and, with it, the only code that takes anything out of queue_. As long as the line on screen has no timer, no waiting notice can come up.

There are two ways into that state with a non-empty queue. The first is show(true, msg, 0) while notices wait behind a timed line: show() clears queue_ only when hiding, so the notices are kept, but their timer is gone. The second is a notice enqueued with an interval of 0: when update() brings it up, display() turns the timer off, and whatever stands behind it is stranded.

enqueue() does not rescue the situation. Its shortcut shows a notice at once if the line is hidden or untimed, but it also requires queue_.empty(). Once one notice is stuck, every later one fails that test and is pushed behind it. The way out is another timed show(), which restarts the countdown, or a hide, which clears the queue. The header's own description says that a line without a close interval gives way to waiting announcements at once, so this is a defect and not a choice.

Take a timed line of 2 seconds, then enqueue("one", 3), then show(true, "Waiting for players", 0). Today update(1) returns at its first check, "one" stays in the queue, and enqueue("two", 3) raises waiting() to 2 with nothing changing on screen. With the new rule, update(1) finds a non-empty queue and no running timer, so it shows "one" with timeLeft() at 3 and waiting() at 0. "two" then waits behind it as a normal timed line would have it.

The rule I want is that only a visible line with time left holds up the queue. So update() counts down only if isAutoClose_ is set, then looks at the queue before it considers returning for lack of a timer. If notices wait, it returns only when isShowing(), isAutoClose_ and timeLeft_ > 0 all hold. Hiding comes afterwards and keeps its present condition: a timer that was set and has run out.

That alone would create a new problem for untimed notices. Suppose a 2-second line is up and enqueue("A", 0) and enqueue("B", 4) follow. Today update(2) shows "A" and "B" never appears. With only the relaxed check, "A" would appear and be replaced by "B" on the very next update, so it would flash for one frame. These notices are meant to be read one by one, so that is hardly better than losing one.

I therefore give an untimed notice a limited turn of 3 seconds when it leaves the queue with others still behind it. In the example, update(2) shows "A" with timeLeft() at 3, and update(3) then shows "B" with timeLeft() at 4. If "A" is the last in the queue when it comes up, it keeps its interval of 0 and stays, as today. The 3 seconds are my judgement of a readable time for one short line, and a named constant makes the figure easy to change.

A line put up through show() without an interval does not get such a turn. It describes the current state of the table more than something that must be read, and it already gives way immediately when a notice is enqueued over it. It remains on screen until the next update, so a caller that reads currentText() straight after show() still gets its own text.

I considered having show() refuse to take over while notices wait, or clear the queue for an untimed line. The first breaks the promise that show() takes the line at once, and the second discards exactly the notices that the existing comment says are kept. Putting the untimed line back after the notices have gone is also possible, but an untimed line replaced by enqueue() does not come back today, and I do not want to alter that.

For enqueue() I prefer to have one rule instead of two that can drift apart. It pushes the notice and then calls update(0), which takes no time off the timer but applies the same test. For an empty queue the result matches the old shortcut: a hidden or untimed line shows the notice immediately, with its own interval, because the queue is empty again after pop_front(). A timed line still has timeLeft_ above 0, so the notice waits. A separate helper method would read slightly better, but it would need a declaration in the class, and update() already does the job.

The showing hook also deserves a thought. The entry is popped before display() runs, so a hook that looks at waiting() during an immediate enqueue() still sees 0. A hidden view whose timer is running, as after show(false, "", 3), still shows an enqueued notice at once, because the test includes isShowing(). The comments on display(), show() and the top of the source describe the old behaviour in part, so they have to change too.

Tests should pin down both stuck cases: an untimed show() over a waiting notice followed by one update, and an untimed notice with a timed one behind it. The second should check that the untimed notice is still up shortly before its turn ends. I would add a case where enqueue() is called with a notice already waiting behind an untimed line, expecting the older notice on screen and the newer one in the queue. Existing tests already show an untimed "Game starts soon" and expect the text "notice" later, and that order should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Shows one line of text at a time and keeps later notices in a queue. show() takes the line over
- * at once, while enqueue() waits behind a timed line; both go through display(), which sets the
- * time that update() counts down. When it runs out, update() brings up the next notice or hides
- * the line.
+ * at once, while enqueue() puts a notice in the queue; both go through display(), which sets the
+ * time that update() counts down. update() is also the one place that brings up a notice from the
+ * queue: when the time has run out, or when the line has no timer to wait for. With nothing
+ * queued, it hides a line whose time has run out.
  */
 #include "table/widgets/TableAnnouncementView.h"
 
@@ -11,6 +12,14 @@
 #include "engine/Text.h"
 
 namespace table {
+
+namespace {
+
+// Seconds that a notice without a close interval stays up when it leaves the queue with others
+// behind it. Without this limit it would give way on the next update, before it could be read.
+constexpr float kUntimedNoticeTurn = 3;
+
+}  // namespace
 
 TableAnnouncementView& TableAnnouncementView::create(engine::Node& parent, std::string name) {
     engine::Node& root = parent.addChild(std::move(name));
@@ -47,26 +56,26 @@
 
 void TableAnnouncementView::show(bool isVisible, const std::string& msg, float closeInterval,
                                  engine::Vec2 positionVector) {
-    // Hiding also drops the waiting notices, while showing a new line keeps them for later.
+    // Hiding also drops the waiting notices, while showing a new line keeps them for later: they
+    // follow when its time is up or, if it has no timer, on the next update.
     if (!isVisible)
         queue_.clear();
     display(isVisible, msg, closeInterval, positionVector);
 }
 
 void TableAnnouncementView::enqueue(std::string msg, float closeInterval) {
-    // A line that stays until the table state changes does not hold up a notice.
-    if ((!isShowing() || !isAutoClose_) && queue_.empty()) {
-        display(true, msg, closeInterval, defaultPositionVector_);
-        return;
-    }
     // Notices leave in the order they came: if A waits behind a timed line, B goes behind A.
     queue_.push_back({std::move(msg), closeInterval});
+    // No time passes here. The call brings up the first notice now if the line is hidden or has
+    // no timer; a timed line stays and the queue waits for it.
+    update(0);
 }
 
 void TableAnnouncementView::display(bool isVisible, const std::string& msg, float closeInterval,
                                     engine::Vec2 positionVector) {
     timeLeft_ = closeInterval;
-    // An interval of 0 or less means no timer, so the line stays until another call changes it.
+    // An interval of 0 or less means no timer, so the line stays until another call changes it or
+    // update() finds a notice waiting.
     isAutoClose_ = closeInterval > 0;
     if (!announcementsView_)
         return;
@@ -95,19 +104,26 @@
 }
 
 void TableAnnouncementView::update(float dt) {
-    if (!isAutoClose_)
-        return;
-    timeLeft_ -= dt;
-    if (timeLeft_ > 0)
-        return;
+    if (isAutoClose_)
+        timeLeft_ -= dt;
     if (!queue_.empty()) {
+        // Only a timed line on screen holds up the queue. A line without a timer never runs out,
+        // so waiting for it would keep the notices back until a hide drops them.
+        if (isShowing() && isAutoClose_ && timeLeft_ > 0)
+            return;
         // Moved out first because pop_front() destroys the entry while display() still needs its
         // text.
         Waiting next = std::move(queue_.front());
         queue_.pop_front();
-        display(true, next.msg, next.closeInterval, defaultPositionVector_);
+        // An untimed notice gets a limited turn while others wait behind it. As the last one it
+        // keeps its interval and stays up.
+        const bool limitTurn = next.closeInterval <= 0 && !queue_.empty();
+        display(true, next.msg, limitTurn ? kUntimedNoticeTurn : next.closeInterval,
+                defaultPositionVector_);
         return;
     }
+    if (!isAutoClose_ || timeLeft_ > 0)
+        return;
     // The interval of 0 turns the timer off, so later updates return at once; the old text remains
     // in currentText().
     display(false, "", 0, defaultPositionVector_);
